Study type detection misses its two-word keywords unless exactly one space separates the words. "CT_Angio_Neck", "CT-Angio" and "Sestamibi / Stress" get no type from those phrases, and an empty description between two filled ones has the same effect, although scanner protocols often use such punctuation.

Recognise these phrases whatever punctuation or blanks separate their words. The precedence between types stays as it is, so "ct-angio bone" becomes CTA instead of Bone. Text that already matches a phrase with one space must keep matching, and "cta" on its own must still count only as a whole word.

The text overload of detectStudyType walks keywordTable row by row and tests each keyword except "cta" with searchText.contains(word), so such a keyword matches only as a literal run of characters. That works for single words such as "fdg" or "myocard". It fails for the phrases "perfusion heart", "sestamibi stress", "ct angio" and "angiography ct", because the one space inside each of them has to appear in the text exactly as written. Underscores, hyphens, slashes and doubled blanks all defeat it.

The only keyword that looks at word boundaries today is "cta". The loop compares word == u"cta" and sends that one case to containsWord, which splits the text on everything that is not a letter, mark or digit and looks for an equal element. The file therefore already has a good definition of a word, but it applies it to one keyword and throws the result away afterwards. The phrases need the same definition.

Take "ct_angio_neck". Under the present lines no row before cta matches. In the cta row, containsWord sees "ct", "angio" and "neck", none of which equals "cta", and contains finds neither "ct angio" nor "angiography ct". No keyword of the bone row occurs either, so the result is std::nullopt. If the text is first reduced to its words, it becomes " ct angio neck ", which contains "ct angio", and the result is "CTA".

The dataset overload has a quieter form of the same problem. It joins its texts with one space, so an empty text between two filled ones leaves two spaces in a row. If one text is "Sestamibi", the next is empty and the one after is "Stress", the joined string is "sestamibi  stress" and nothing matches, while the same two texts side by side give "Cardiac". After the reduction both arrangements read " sestamibi stress ", so both give "Cardiac". Phrases can already reach across neighbouring texts today, so I only remove the dependence on the empty one.

I could add spelling variants to the table, such as "ct_angio" and "ct-angio", but every phrase would need a row of variants, and the next separator would still be missing. I could also turn each phrase into a regular expression, but that makes the table harder to read. Normalising the text once and leaving the phrases in their present form is smaller, and it reuses the separators expression that is already there. I put one space before the first word and one after the last, so that a whole-word test is simply a search for the keyword with a space on each side.

That also lets me drop the comparison against u"cta" in the loop. Whether a keyword has to cover whole words is a property of the keyword, so it belongs in the table entry. A small Keyword type holds the literal and the kind of match, with the anywhere match as the default. Its constructor is implicit and constexpr, so the other rows can go on listing plain literals, and only "cta" names its kind. The list member still refers to an array that lives as long as the table, so the warning about its lifetime stays true.

Phrases stay substring matches rather than whole words. "ct angio" has to match "ct angiography", and a prefix such as "cect angio" matches today and should continue to. More generally, no present match is lost: a single-word keyword consists of letters only, so it lies inside one word and survives the reduction, and a phrase found with one space between its words is still found. For "cta" the new test is equivalent to the old one: "cta-neck" becomes " cta neck " and matches, while "cta2" and "rectal" do not. A text without any words becomes two spaces, which contain no keyword.

Some results do change from one type to another, not only from nothing to a type. "ct-angio bone" gives "Bone" today, because the cta row misses it and the bone row does not; afterwards the cta row answers first with "CTA". That follows from the row order, which I leave alone. StudyRecord merges the detected type of a dataset into its own, and the declared priority places cta ahead of bone, so a record can move from "Bone" to "CTA" once such a file is merged in. The raw value texts themselves do not change, so the stored form is unaffected.

The split now runs for every text, whereas today it runs only when the search gets as far as the cta row. It happens once per call on a short string, and the expression remains a function-local static, so I accept that cost. The text overload still expects lower-case input, and the dataset overload still lower-cases the joined string before passing it on.

Tests should pin "CT_Angio_Neck" and "CT-Angio" to "CTA", "Sestamibi / Stress" to "Cardiac", and two filled descriptions around an empty one to the type of their phrase. "CT-Angio Bone" should give "CTA", so that the precedence is deliberate. On the other side, "rectal" and "cta2" should give nothing and "cta-neck" should still give "CTA", because the whole-word rule now rests on the added spaces instead of on a list lookup.

@@ -1,8 +1,9 @@
 /*
  * Derives a study type from descriptive text by keyword and reconciles two such results. The
  * dataset overload gathers descriptions and radiopharmaceutical names into one lower-case string
- * and passes it to the text overload, which answers with the first matching table row. Merging
- * ranks by the order of allCases instead of the table's.
+ * and passes it to the text overload, which reduces the string to words one space apart and
+ * answers with the first table row that has a keyword among them. Merging ranks by the order of
+ * allCases instead of the table's.
  */
 #include "database/DetectedStudyType.h"
 
@@ -16,46 +17,72 @@
 
 namespace {
 
+// Where a keyword may begin and end.
+enum class Match {
+    anywhere,   // also inside a word: "myocard" is found in "myocardial"
+    wholeWords  // only where a word of the text begins and ends
+};
+
+// A word or a phrase, written as spacedWords leaves a text: one space between words.
+struct Keyword {
+    // Implicit, so that a table row can list plain literals for the usual match.
+    constexpr Keyword(const char16_t* literal, Match kind = Match::anywhere) : text(literal), match(kind) {}
+
+    const char16_t* text;
+    Match match;
+};
+
 struct Keywords {
     DetectedStudyType type;
     // Refers to an array that lives as long as the table initialised with it; a copy of the list
     // does not extend that life.
-    std::initializer_list<const char16_t*> words;
+    std::initializer_list<Keyword> keywords;
 };
 
-// Lower case, tried in this order; "cta" alone must be a whole word.
+// Lower case, tried in this order; "cta" alone must be a whole word, since others such as "rectal"
+// contain it.
 const Keywords keywordTable[] = {
     {DetectedStudyType::psma, {u"psma", u"piflufolastat", u"gozetotide"}},
     {DetectedStudyType::fdg, {u"fdg", u"fluorodeoxyglucose", u"fludeoxyglucose"}},
     {DetectedStudyType::parathyroid, {u"parathyroid"}},
     {DetectedStudyType::cardiac, {u"cardiac", u"myocard", u"perfusion heart", u"sestamibi stress"}},
-    {DetectedStudyType::cta, {u"cta", u"ct angio", u"angiography ct"}},
+    {DetectedStudyType::cta, {{u"cta", Match::wholeWords}, u"ct angio", u"angiography ct"}},
     {DetectedStudyType::bone, {u"bone", u"skeletal", u"medronate", u"oxidronate", u"mdp", u"hdp"}},
 };
 
-// Compares whole words: "cta-neck" splits into "cta" and "neck" and matches, "cta2" stays one word
-// and does not.
-bool containsWord(const QString& text, QStringView word)
+// Reduces a text to its words, with one space before, between and after them: "ct_angio, neck"
+// becomes " ct angio neck ".
+QString spacedWords(const QString& text)
 {
     // Words are runs of letters, marks and digits.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    return words.contains(word);
+    return u' ' + words.join(u' ') + u' ';
+}
+
+// Expects a result of spacedWords. As a whole word, "cta" is found in " cta neck " but not in
+// " cta2 ".
+bool containsKeyword(const QString& words, const Keyword& keyword)
+{
+    const QStringView text(keyword.text);
+    if (keyword.match == Match::anywhere) return words.contains(text);
+    // The outer spaces of the words let the first and the last of them match too.
+    const QString bounded = u' ' + text.toString() + u' ';
+    return words.contains(bounded);
 }
 
 }  // namespace
 
 // Expects lower-case text, since the matching is case-sensitive. Row order decides ties: "fdg
-// bone" gives fdg.
+// bone" gives fdg. What separates the words does not matter: "ct-angio" gives cta, as "ct angio"
+// does.
 std::optional<QString> detectStudyType(const QString& searchText)
 {
+    const QString words = spacedWords(searchText);
     for (const Keywords& entry : keywordTable) {
-        for (const char16_t* keyword : entry.words) {
-            const QStringView word(keyword);
-            const bool hit = word == u"cta" ? containsWord(searchText, word) : searchText.contains(word);
-            if (hit) return rawValue(entry.type);
-        }
+        for (const Keyword& keyword : entry.keywords)
+            if (containsKeyword(words, keyword)) return rawValue(entry.type);
     }
     return std::nullopt;
 }
@@ -73,7 +100,8 @@
         }
     }
     // The space keeps neighbouring texts from fusing, so a "cta" ending one of them remains a
-    // whole word.
+    // whole word. An empty text only doubles the space, which the text overload reduces to one
+    // again.
     return detectStudyType(texts.join(u' ').toLower());
 }
 
